Opening a compressed file whose track states no channel count, with a header that has none either, gives a reader with zero channels. Every read is then refused with the zero-channel error, although the audio may decode normally. A missing sample rate is likewise left at 0. Such a file should open with the channel count and sample rate that its decoded audio has, and should then play with its encoder delay skipped and its expected frame count reported as usual. If nothing decodes, a reader without channels must still refuse reads with the present error.

When a compressed file is opened, `channels_` comes from `track->channel_count.value_or(header.channels)`, and `sample_rate_` comes from the matching expression. The header is the last resort. If the track leaves a value open and the header holds 0, the reader keeps 0, and nothing later corrects it. A header made by hand or rebuilt by a caller can easily be in that state.

A channel count of 0 has two consequences. `read_frames` returns the error "チャンネル数が0です" before it touches the decoder, so a stream that decodes perfectly well is refused. The delay is also lost, because `delay_samples_` is `plan.skip * r.channels_` and the product is 0. Correcting the channel count later without recomputing the delay would therefore play the encoder delay as audio.

A sample rate of 0 is quieter. Reading still works, but `sample_rate()` gives callers a figure they cannot use for timing or playback. Both values have the same source of truth when the container and the header are silent, namely the first decoded frame. `ffmpeg::frame_channels` gives its channels, and `AVFrame` carries its `sample_rate`. I settle both in the same step.

The simplest idea is to let `decode_more` adopt the count when it meets its first frame. I reject it because the count would then appear only after the first read. Callers ask the reader for `channels()` to size their blocks and to turn samples into frames, so the value has to be right as soon as opening returns. The zero check in `read_frames` would also stand in the way of that first read.

Another idea is to parse the ADTS header more fully, since opening already reads ahead one packet for such streams. That would help one format only and would add a second interpretation of channel layouts beside the decoder's. A throwaway demuxer and decoder on the same path would work for all formats, but it opens the file twice and needs its own copy of the packet loop.

So opening decodes one frame with the reader's own decoder, and only when a value is still 0. The obstacle is that `decode_more` mixes two jobs: it carries packets to the decoder until a frame comes out, and it converts that frame with `channels_` and drops the delay. The first job needs no channel count, while the second cannot be done without one. I move the first job into a local function, `next_frame`, which leaves the frame in the decoder for whoever called it.

The packet loop keeps its rules in the move. The decoder is asked for a frame before it is fed, and a damaged step goes round again. The packet read ahead for ADTS is used before the demuxer is asked. A read that gives no packet starts the drain with a null packet, and a failed send ends the stream. The function takes `first_packet_` and `draining_` by reference, so a frame decoded during opening leaves the reader exactly where the next `decode_more` has to continue. `ended_` stays with the callers, which set it when `next_frame` returns false.

The frame decoded during opening must not be lost, because the next `receive` replaces it. I convert it into `converted_` as soon as the channel count is known. Once `delay_samples_` has been computed from the settled count, the frame gives up its share of the delay and the rest goes into `pending_`. `skipped_samples_` records that share, so `decode_more` skips only what remains. The order matters here: the count has to be settled before the delay is computed.

Take a stereo AAC stream with a skip of 2,048 frames, decoded frames of 1,024, and no channel count from the track or the header. Today `channels_` is 0, `delay_samples_` is 0, and a `read_frames` call returns the zero-channel error. With the change, the first frame gives `channels_` 2 and `delay_samples_` 4,096. Its 2,048 samples all belong to the delay, so `pending_` starts empty and `skipped_samples_` is 2,048. The first read drops the second frame as well and delivers from the third.

Now take a mono MP3 with a skip of 1,105 frames and decoded frames of 1,152, where only the sample rate is missing. Today `sample_rate()` stays 0, and the first call to `decode_more` drops 1,105 samples and buffers 47. With the change, opening sets the rate from the frame, say 44,100, and puts the same 47 samples into `pending_`. `read_frames` then starts with those samples, so the delivered audio is the same and only the reported rate differs.

If no frame can be decoded, `next_frame` returns false, `converted_` stays empty and `ended_` is set. When the count was missing it is still 0, so `read_frames` keeps its present error text. When only the rate was missing, the first read finds nothing pending and returns 0 frames, which is also how it ends today when nothing decodes. I keep opening itself successful in both cases, because turning this into an open error would change what callers have to handle. A frame that cannot be converted ends the stream, as it already does in `decode_more`.

The additional work falls only on files with a missing value. For them, opening reads packets until one frame comes out, which is normally the first packet or two, although a badly damaged file could be read to its end. A file whose count and rate are both known skips the step. For it `converted_` is empty, so the lines after the delay assign an empty range and leave `skipped_samples_` at 0.

`deliver_frames_` is counted in frames and comes straight from the plan, so it needs no correction. `trimmed_frames()` ends in `deliver_frames_.value_or(0)`, and it probably treats a reader without channels separately. A file that now gets its count should therefore report the plan's figure there, and a test has to confirm this. Several comments also need care: the ones that credit `decode_more` with using the read-ahead packet and with all the skipping would otherwise become false.

A test should open a stream whose track gives no channel count, with a header of 0 channels, and compare its samples, `channels()`, `sample_rate()` and `trimmed_frames()` with those of the same audio opened normally. It should use a stream with a delay longer than one frame, since that is where a miscounted `skipped_samples_` would show. A second case with nothing decodable should pin the unchanged error. The existing comparisons of delivered frames against `trimmed_frames()` cover the ordinary path through the rearranged loop.

@@ -1,7 +1,9 @@
 /*
  * Opens a compressed file for streaming and hands out its decoded samples in blocks of the
  * caller's size. Opening settles the trim plan first, because the plan's stream format picks the
- * demuxer, then chooses a track and builds its decoder. From then on read_frames empties a buffer
+ * demuxer, then chooses a track and builds its decoder. When neither the track nor the header
+ * states the channel count or the sample rate, the first frame is decoded right away to learn it.
+ * From then on read_frames empties a buffer
  * of pending samples and calls decode_more when it runs dry, which carries packets from demuxer to
  * decoder and decoded frames into that buffer. The delay is dropped as frames enter the buffer,
  * and the end is cut as samples leave it.
@@ -73,6 +75,46 @@
   return plan;
 }
 
+// Decodes up to the track's next frame, which then stands in decoder.frame() until the next call;
+// false means the stream has ended. The frame is left as the decoder made it, so this also serves
+// while the reader's channel count is still unknown.
+bool next_frame(ffmpeg::Demuxer& demuxer, ffmpeg::AudioDecoder& decoder, AVPacket* packet,
+                std::optional<ffmpeg::PacketPtr>& first_packet, int track_index, bool& draining) {
+  for (;;) {
+    // The decoder is asked for a frame before it is fed, since one packet may yield several frames
+    // and a new packet is needed only when none is ready.
+    const ffmpeg::DecodeStep step = decoder.receive();
+    if (step.kind == ffmpeg::DecodeStep::Kind::Frame) return true;
+    if (step.kind == ffmpeg::DecodeStep::Kind::Damaged) continue;
+    // When draining, a decoder that asks for input again has nothing more to give, and no further
+    // packet may follow the null one.
+    if (step.kind == ffmpeg::DecodeStep::Kind::Failed || step.kind == ffmpeg::DecodeStep::Kind::Drained || draining)
+      return false;
+    // The decoder wants input.
+    if (first_packet) {
+      av_packet_unref(packet);
+      // The reference moves without copying the data. The target is unreferenced first because the
+      // move overwrites it and would otherwise leak what it held.
+      av_packet_move_ref(packet, first_packet->get());
+      first_packet.reset();
+    } else {
+      const ffmpeg::PacketRead read = demuxer.read_packet(packet);
+      if (read.kind != ffmpeg::PacketRead::Kind::Packet) {
+        // The end of the file and a failed read are handled alike: the null packet makes the
+        // decoder release the frames it still holds back.
+        draining = true;
+        decoder.send(nullptr);
+        continue;
+      }
+    }
+    if (packet->stream_index != track_index) continue;
+    // Of the results of sending, only Failed ends the stream; after a damaged packet the loop
+    // carries on with the next receive.
+    const ffmpeg::DecodeStep sent = decoder.send(packet);
+    if (sent.kind == ffmpeg::DecodeStep::Kind::Failed) return false;
+  }
+}
+
 }  // namespace
 
 tl::expected<CompressedReader, CompressedReaderError> CompressedReader::open(const std::string& path,
@@ -102,14 +144,15 @@
   r.packet_ = ffmpeg::make_packet();
   r.track_index_ = track->index;
   // What the demuxer reports about the track wins over the header, which fills in only the values
-  // the track leaves open.
+  // the track leaves open. A value that neither of them states is 0 for now, and the first decoded
+  // frame supplies it below.
   r.channels_ = track->channel_count.value_or(header.channels);
   r.sample_rate_ = track->sample_rate.value_or(header.sample_rate);
 
   // An ADTS stream states its channel configuration only in its frames.
   if (track->codec_id == AV_CODEC_ID_AAC && track->codec_config.empty()) {
     // Packets of other tracks are dropped until one of the chosen track turns up. The demuxer has
-    // then moved past that packet, so it is kept in first_packet_ for decode_more to decode first;
+    // then moved past that packet, so it is kept in first_packet_ for next_frame to decode first;
     // otherwise the stream would lose its opening packet. If the packets run out before one is
     // found, opening still succeeds.
     auto first = ffmpeg::make_packet();
@@ -127,9 +170,28 @@
   const pc::TrimPlan& plan = *trim;
   // A plan with 0 untrimmed frames has no count of its own, so the header's total stands in.
   r.total_frames_ = plan.untrimmed != 0 ? plan.untrimmed : header.total_samples;
-  // The plan counts frames, while the skipping in decode_more counts interleaved samples: 1,105
-  // frames of stereo become 2,210 samples.
+  // Callers size their blocks by channels(), so a missing value is settled now and not at the first
+  // read. If nothing decodes, opening still succeeds and the value stays 0.
+  if (r.channels_ == 0 || r.sample_rate_ == 0) {
+    const bool decoded =
+        next_frame(r.demuxer_, r.decoder_, r.packet_.get(), r.first_packet_, r.track_index_, r.draining_);
+    const AVFrame* frame = r.decoder_.frame();
+    if (decoded) {
+      if (r.channels_ == 0) r.channels_ = ffmpeg::frame_channels(frame);
+      if (r.sample_rate_ == 0) r.sample_rate_ = static_cast<uint32_t>(frame->sample_rate);
+    }
+    if (!decoded || !ffmpeg::frame_to_interleaved(frame, static_cast<uint32_t>(r.channels_), r.converted_)) {
+      r.converted_.clear();
+      r.ended_ = true;
+    }
+  }
+  // The plan counts frames, while the skipping counts interleaved samples: 1,105 frames of stereo
+  // become 2,210 samples. The channel count must be settled before this product is made.
   r.delay_samples_ = plan.skip * r.channels_;
+  // A frame decoded above gives up its share of the delay here, and decode_more skips the rest.
+  // Without such a frame converted_ is empty and both lines change nothing.
+  r.skipped_samples_ = std::min<uint64_t>(r.delay_samples_, r.converted_.size());
+  r.pending_.assign(r.converted_.begin() + static_cast<long>(r.skipped_samples_), r.converted_.end());
   r.padding_frames_ = plan.padding;
   r.deliver_frames_ = plan.frames;
   return r;
@@ -140,75 +202,40 @@
   return deliver_frames_.value_or(0);
 }
 
-// Asks the decoder for a frame before feeding it, since one packet may yield several frames and a
-// new packet is needed only when none is ready. True means pending_ has gained at least one
-// sample; false means the stream has ended, and later calls return false at once.
+// True means pending_ has gained at least one sample; false means the stream has ended, and later
+// calls return false at once.
 bool CompressedReader::decode_more() {
   while (!ended_) {
-    const ffmpeg::DecodeStep step = decoder_.receive();
-    if (step.kind == ffmpeg::DecodeStep::Kind::Frame) {
-      const AVFrame* frame = decoder_.frame();
-      if (!ffmpeg::frame_to_interleaved(frame, static_cast<uint32_t>(channels_), converted_)) {
-        ended_ = true;
-        return false;
-      }
-      size_t from = 0;
-      if (skipped_samples_ < delay_samples_) {
-        // The delay can span several frames. With 4,224 samples to skip and frames of 2,048, the
-        // first two frames go entirely and the third loses its first 128 samples.
-        from = static_cast<size_t>(std::min<uint64_t>(delay_samples_ - skipped_samples_, converted_.size()));
-        skipped_samples_ += from;
-      }
-      // A frame with nothing left after the skip must not end the call, because the caller takes
-      // true as a promise of new samples.
-      if (from == converted_.size()) continue;
-      // Storage is reused once everything in it has been delivered. read_frames calls only in that
-      // state, so the buffer does not grow with the length of the file.
-      if (pending_pos_ == pending_.size()) {
-        pending_.clear();
-        pending_pos_ = 0;
-      }
-      pending_.insert(pending_.end(), converted_.begin() + static_cast<long>(from), converted_.end());
-      return true;
-    }
-    if (step.kind == ffmpeg::DecodeStep::Kind::Damaged) continue;
-    // When draining, a decoder that asks for input again has nothing more to give, and no further
-    // packet may follow the null one.
-    if (step.kind == ffmpeg::DecodeStep::Kind::Failed || step.kind == ffmpeg::DecodeStep::Kind::Drained || draining_) {
+    if (!next_frame(demuxer_, decoder_, packet_.get(), first_packet_, track_index_, draining_) ||
+        !ffmpeg::frame_to_interleaved(decoder_.frame(), static_cast<uint32_t>(channels_), converted_)) {
       ended_ = true;
       return false;
     }
-    // The decoder wants input.
-    AVPacket* packet = packet_.get();
-    if (first_packet_) {
-      av_packet_unref(packet);
-      // The reference moves without copying the data. The target is unreferenced first because the
-      // move overwrites it and would otherwise leak what it held.
-      av_packet_move_ref(packet, first_packet_->get());
-      first_packet_.reset();
-    } else {
-      const ffmpeg::PacketRead read = demuxer_.read_packet(packet);
-      if (read.kind != ffmpeg::PacketRead::Kind::Packet) {
-        // The end of the file and a failed read are handled alike: the null packet makes the
-        // decoder release the frames it still holds back.
-        draining_ = true;
-        decoder_.send(nullptr);
-        continue;
-      }
-    }
-    if (packet->stream_index != track_index_) continue;
-    // Of the results of sending, only Failed ends the stream; after a damaged packet the loop
-    // carries on with the next receive.
-    const ffmpeg::DecodeStep sent = decoder_.send(packet);
-    if (sent.kind == ffmpeg::DecodeStep::Kind::Failed) {
-      ended_ = true;
-      return false;
-    }
+    size_t from = 0;
+    if (skipped_samples_ < delay_samples_) {
+      // The delay can span several frames. With 4,224 samples to skip and frames of 2,048, the
+      // first two frames go entirely and the third loses its first 128 samples.
+      from = static_cast<size_t>(std::min<uint64_t>(delay_samples_ - skipped_samples_, converted_.size()));
+      skipped_samples_ += from;
+    }
+    // A frame with nothing left after the skip must not end the call, because the caller takes
+    // true as a promise of new samples.
+    if (from == converted_.size()) continue;
+    // Storage is reused once everything in it has been delivered. read_frames calls only in that
+    // state, so the buffer does not grow with the length of the file.
+    if (pending_pos_ == pending_.size()) {
+      pending_.clear();
+      pending_pos_ = 0;
+    }
+    pending_.insert(pending_.end(), converted_.begin() + static_cast<long>(from), converted_.end());
+    return true;
   }
   return false;
 }
 
 tl::expected<uint64_t, CompressedReaderError> CompressedReader::read_frames(std::span<float> dest) {
+  // Opening has already looked for the count in the first decoded frame, so 0 here means that the
+  // track, the header and the decoder all failed to give one.
   if (channels_ == 0) return Unexpected(CompressedReaderError::unsupported_format("チャンネル数が0です"));
   if (dest.empty()) return 0;
   if (deliver_frames_ && delivered_frames_ >= *deliver_frames_) return 0;
